On a real port with parity enabled, a character received with a framing error is reported as a parity error, because the kind is guessed from the line control alone. A wrong baud rate or stop bit setting then looks like a wrong parity setting, which misleads whoever diagnoses the line. Where the serial driver keeps separate counts of the two errors, a read should report the kind that the driver counted, and both kinds when both occurred. Where the driver offers no such counts, as with a pty, the reported errors should stay as they are today.

Read passes on d.errors from the decoder unchanged. That value is whatever bit the decoder was given through SetErrorBit, and ErrorBitFor chooses the bit by one test: if lc.parity is not 0 it is kCeRxParity, otherwise it is kCeFrame. So the kind of error in SerialIo::errors describes the port's settings, not what happened on the line.

The cause lies in the marking itself. With PARMRK the line discipline sends 0xFF 0x00 c for a byte c received with a parity error or a framing error, and the two sequences are identical. No decoder can separate them afterwards. With parity off the guess is sound, since only the stop bit can be wrong. With parity on, every framing error is reported as a parity error.

The information does exist one level down. Linux serial drivers usually keep running counts of line events, and TIOCGICOUNT returns them in a serial_icounter_struct with separate frame and parity fields. If I remember the counts from the previous marked error and compare them with the counts at the next one, the field that moved names the kind. That needs only one more ioctl on a descriptor the device already owns, and the kernel's linux/serial.h for the structure.

I considered changing the decoder instead, but it sees only bytes, and the bytes do not carry the distinction. Reporting both bits whenever parity is on would avoid hiding framing errors, but it would invent one on each ordinary parity error. The counts are the only source here that knows the answer, so the lookup belongs in the tty device, next to Read. The decoder keeps its job of finding the marks, and its error bit becomes the assumption used when the driver offers nothing better.

Take a port set to even parity, where 0x41 arrives with a bad stop bit. The input holds 0xFF 0x00 0x41. Under the present lines ErrorBitFor gives kCeRxParity, so io.errors is 0x04. Suppose the driver's frame count goes from 3 to 4 while its parity count stays at 7. Under the new lines only frame differs, so io.errors is kCeFrame, 0x08.

If one read covers a parity error and a framing error, the present lines still give 0x04, because the decoder has a single bit to report. With the counts, both fields differ and io.errors becomes 0x0C. A caller that tests the bits individually needs no change, and SerialIo already documents the field as a set of kCe* bits. A caller that compared the field with one exact value would notice, so that is worth checking in the port code.

The counts run ahead of the input, and this is the case that needs care. The driver counts an error when it takes the byte in, whereas Read sees the mark later. Suppose a parity error is being read while a framing error has already been counted but not yet read. The first read then reports both kinds, and when the second mark arrives neither field has moved. Falling back to the line control there would call the framing error a parity error again.

So I keep the kinds from the last time a count moved, and use them when a mark arrives without any movement. In that example the second read reports 0x0C again. This is coarser than the truth, but it includes the right kind, which the present guess does not. An exact pairing would need the number of marks in each read, and Decoded gives only the bits seen. It would also mean tracking errors still queued in the kernel, which is too much machinery for bits that are only a set.

This choice trusts the driver. If a driver counted framing errors but not parity errors, a parity error after a counted framing error would be reported as framing. I accept that, because a parity count that has not moved is the same evidence whether the driver neglects it or no parity error occurred. A driver that answers the ioctl but never moves either count causes no harm: the remembered kinds stay 0, and the assumed bit is returned as today.

The starting point matters too. The counts cover errors from before this open, so they must be read once before the first comparison, or an old framing error would colour the first parity error. Init is the right place, since it runs once, before the device is shared. A marked byte already waiting at that moment was counted earlier, so no field moves for it and it keeps the assumed bit.

Devices without counts must behave exactly as now. A pty probably refuses TIOCGICOUNT, so the first query fails, counting_ stays false and the assumed bit comes back without any further system call. An unmarked device never even makes the first query, because its reads do not go through the decoder. If a later query fails, perhaps because an adapter was unplugged, the assumed bit is returned for that read and the remembered counts are left alone.

On a healthy line there is no extra cost per read, because the counts are queried only when d.errors is not 0. On a noisy line the cost is one ioctl for each read that contains a marked error, however many marks it holds. I compare with inequality instead of greater-than: the fields are plain int and can wrap on a long-running system, and a wrapped count has still moved.

Threading stays within the existing rules. SerialDevice says that Read's decoding state belongs to the one reading thread, and the remembered counts and kinds are the same sort of state. Init touches them before any other thread has the device, and afterwards only Read does. No lock is needed, and the setters do not have to know about the counts. The decoder's error bit is still set from the line control, which is what the fallback requires.

Tests on a pty can pin the fallback side: opening succeeds, the bytes come through, and a clean read has errors equal to 0. They cannot produce a counted framing error, so the distinction itself needs a driver that keeps counts, with a sender at a different baud rate or stop bit setting. There I would check a framing error alone with parity on, a parity error alone, both within one read, and a framing error with parity off, which must remain 0x08.

@@ -1,7 +1,9 @@
 // TtyDevice: a real serial port (or a pty standing in for one) opened under the port folder and
-// driven through termios2, TIOCM* and PARMRK. Kernel termbits only: never <termios.h> here.
+// driven through termios2, TIOCM*, PARMRK and the driver's error counts (TIOCGICOUNT). Kernel
+// termbits only: never <termios.h> here.
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -27,7 +29,56 @@
 // The majors of the Unix 98 pty slaves (/dev/pts/N): 136 and the seven after it.
 constexpr unsigned kPtySlaveMajor = 136;
 
+// What a byte marked as in error is taken for when the driver does not tell: without parity only
+// its stop bit can have been wrong; with parity it is assumed to be a parity error.
 uint32_t ErrorBitFor(const SerialLineControl& lc) { return lc.parity != 0 ? kCeRxParity : kCeFrame; }
+
+// The kCe* bits of the error counts that differ between `before` and `now`. Only the difference
+// matters, not its sign: the counts are never reset here and may wrap around.
+uint32_t KindsMoved(const serial_icounter_struct& before, const serial_icounter_struct& now) {
+  uint32_t kinds = 0;
+  if (now.parity != before.parity) kinds |= kCeRxParity;
+  if (now.frame != before.frame) kinds |= kCeFrame;
+  return kinds;
+}
+
+// Tells parity errors from framing errors. The mark of a byte in error (PARMRK) is the same for
+// both, but a serial driver usually counts each kind as it takes the bytes in (TIOCGICOUNT): the
+// count that moved since the last marked error says which kind it was. One thread at a time.
+class ErrorCounts {
+ public:
+  explicit ErrorCounts(int fd) : fd_(fd) {}
+
+  // Takes the counts of now as the ones to compare with. A driver that gives none (a pty) is not
+  // asked again.
+  void Start() { counting_ = Ask(last_); }
+
+  // The kCe* bits for a read that held marked errors; `assumed` when the driver does not tell.
+  //
+  // The counts run ahead of the input: an error may be counted at one read and its mark come only
+  // with a later one, when no count moves any more. Such a mark is given the kinds found when a
+  // count last moved, for its own kind is among them. Errors counted before Start, and those of a
+  // driver whose counts never move, are `assumed`.
+  uint32_t Kinds(uint32_t assumed) {
+    if (!counting_) return assumed;
+    serial_icounter_struct now{};
+    if (!Ask(now)) return assumed;
+    const uint32_t moved = KindsMoved(last_, now);
+    last_ = now;
+    if (moved != 0) kinds_ = moved;
+    return kinds_ != 0 ? kinds_ : assumed;
+  }
+
+ private:
+  bool Ask(serial_icounter_struct& counts) const {
+    return ::ioctl(fd_, TIOCGICOUNT, &counts) == 0;
+  }
+
+  const int fd_;
+  bool counting_ = false;          // the driver gave its counts at Start
+  serial_icounter_struct last_{};  // the counts at Start or at the last marked error
+  uint32_t kinds_ = 0;             // the kinds found when a count last moved; 0 before that
+};
 
 // How long an open waits for an earlier close of the same port that has not ended (one that has
 // nothing to send ends at once). An opener that may wait longer does so first, holding no lock
@@ -39,7 +90,13 @@
   // `marked`: breaks and bytes in error come marked (PARMRK); `unmarked`: the bytes at the head of
   // the input that came in before marks were switched on.
   TtyDevice(int fd, const termios2& saved, bool modemLines, bool marked, size_t unmarked, bool pty)
-      : fd_(fd), saved_(saved), modemLines_(modemLines), marked_(marked), pty_(pty), wait_(fd) {
+      : fd_(fd),
+        saved_(saved),
+        modemLines_(modemLines),
+        marked_(marked),
+        pty_(pty),
+        wait_(fd),
+        counts_(fd) {
     decoder_.PassRaw(unmarked);
   }
 
@@ -53,8 +110,10 @@
     CloseInBackground(fd_);
   }
 
-  // Called once, before the device is shared: records the settings the port shows now.
+  // Called once, before the device is shared: records the settings the port shows now and, when
+  // errors come marked, the driver's error counts, so that earlier errors are not taken for new.
   void Init() {
+    if (marked_) counts_.Start();
     TtyModes m;
     if (ReadTtyModes(fd_, m)) {
       baud_ = BaudRateFromModes(m);
@@ -85,7 +144,9 @@
       const ParmrkDecoder::Decoded d = decoder_.Decode(out.first(static_cast<size_t>(n)));
       io.count = d.count;
       io.breaks = d.breaks;
-      io.errors = d.errors;
+      // The decoder's bit is only what the line control suggests; the driver may know better. It
+      // is asked only when a mark came, so that a clean line costs no further system call.
+      if (d.errors != 0) io.errors = counts_.Kinds(d.errors);
     }
     return io;
   }
@@ -216,6 +277,7 @@
   const bool pty_;     // a pty's slave standing in for a port
   DeviceWait wait_;        // the waiting thread's
   ParmrkDecoder decoder_;  // used by the reading thread; its error bit is set under mutex_
+  ErrorCounts counts_;     // the reading thread's, once Init has started it
   mutable std::mutex mutex_;
   uint32_t baud_ = 0;        // guarded by mutex_
   SerialLineControl lc_;     // guarded by mutex_
